Let ticker writers give a colour by its name. Today a colour change in the ticker has to be written as a single letter in braces, such as {R}. The colour table already carries a readable name for each letter, but writing {light red} in a ticker piece changes no colour and puts the braces and the words into the scrolling message. We want a table name in braces, in capitals or not, to work exactly like its letter code and take no more room in the line. Letter codes and other text in braces must come out as they do now.

The ticker message is built by composeTickerFrom, which puts the leading spaces and then every piece into the TickerLine through appendToTicker. That function copies characters one at a time until tickerCapacity is reached and knows nothing about colour codes. Whatever a writer puts in a piece therefore ends up unchanged in the stored line.

Codes are recognised later, by colorCodeAt, and only in one shape: a '{' at index i and a '}' at i + 2, with the letter between them. In {light red} the character at i + 2 is 'i', so the function returns false and no colour is set. The drawing code probably then shows the eleven characters as ordinary glyphs. The header's colour table has a name field meant for the people who write tickers, with values such as "light red" and "light grey", yet a name written in a piece has no effect on the colour.

The natural place for this is composition, not drawing. If a name becomes its letter code while the line is being put together, colorCodeAt and everything that works on the stored text keep seeing the three-character form they already understand. The alternative is to teach colorCodeAt about longer codes. In that case a code of eleven cells would have to be hidden while scrolling, it could be cut by the edge of the portion being drawn, and it would leave a wide hole in the message. Translating once avoids all of that and also saves room in the line.

I do the translation inside composeTickerFrom rather than in composeTicker, which only splits the embedded file into pieces. Pieces handed in directly and pieces read from the file then follow the same rule. A small function, appendPiece, walks a piece, asks namedCodeAt whether a named colour starts at the current index, and appends either the letter code or the single character. Both go through appendToTicker, so the capacity check stays in one place. The leading spaces keep calling appendToTicker directly, because they contain no codes.

Take the piece "{light red}NEW". It has 14 characters, so after the 101 leading spaces the line is 115 long today and holds the name literally. With the change the stored piece is "{R}NEW", six characters, and the length is 107. "{White}HELLO" goes from 12 stored characters to eight, as "{W}HELLO", because the comparison ignores the case of the letters A to Z. Ticker text is often written in capitals, so I think insisting on lower case would be a needless trap.

Text that is not a table name has to come through untouched. "{orange}" matches no entry, so its '{' is copied as an ordinary character and the walk moves on by one; all eight characters are stored as before. "{R}" has the one-character content "R", which equals no name in the table, so it is also copied character by character and remains the code it is today. A brace with no closing partner finds no '}' and is copied too.

Moving on by only one character after a failed match matters for stray braces. In "{ see {white}", the first '{' pairs with the only '}', and the content " see {white" is no name. The walk continues and reaches the second '{', where the content is "white" and the match succeeds. The stored text is "{ see {W}". When a name does match, the index advances by the length of the name plus two for the braces, which is exactly the span that was compared.

The capacity rule does not change. A translated code that reaches the end of the 2048 characters is cut by appendToTicker just like a letter code written by hand. I do not add a special rule for that, since it would make the two spellings behave differently. A name must also lie within one piece: appendPiece sees one piece at a time, and the file holds one piece per line. I say so in the comment in composeTicker, because a writer who wraps a long line could otherwise be surprised.

The names come straight from tickerColorCodes, so a colour added to the table later can be written by name without further work here. The only visible difference is for a ticker that already contains one of these names in braces as literal text; it now changes the colour, which is the point of the request. The comment on colorCodeAt should make clear that it reads the composed line, where codes stand by letter, and the comment at the top of the file should mention both spellings.

A test can work on the stored text alone through composeTickerFrom. It should check that each table name in braces gives its letter code, that mixed case does the same, and that the length shrinks accordingly. It should also pin that "{orange}", "{R}" and an unclosed "{light red" are stored exactly as written, and that a name after a stray '{' is still found.

@@ -1,5 +1,7 @@
 // The ticker line: its text, composed once at start-up, and the message scrolling one
 // pixel per frame along the bottom bar with inline colour codes. Called by the frame loop.
+// A piece gives a colour by letter, "{R}", or by name, "{light red}"; composing turns the
+// names into letters, so the line that scrolls holds letter codes only.
 #include "viewer/ticker.h"
 
 #include "platform/embedded.h"
@@ -14,7 +16,8 @@
 constexpr int32_t tickerVisibleChars = 103;
 constexpr int32_t tickerLeftmostX = -8;
 
-// Whether the text at index i (0-based) starts one of the five codes; its colour if so.
+// Whether the composed text at index i (0-based) starts one of the five codes, which stand
+// there by letter; its colour if so.
 bool colorCodeAt(std::string_view text, size_t i, Color& color) {
   if (i + 2 >= text.size() || text[i] != '{' || text[i + 2] != '}') return false;
   for (const TickerColorCode& code : tickerColorCodes)
@@ -25,10 +28,50 @@
   return false;
 }
 
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a writer's text is the given colour name, in capitals or not.
+bool isColorName(std::string_view written, std::string_view name) {
+  if (written.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (lowerCase(written[i]) != lowerCase(name[i])) return false;
+  return true;
+}
+
+// The code whose name stands in braces at index i of the piece; null when there is none.
+const TickerColorCode* namedCodeAt(std::string_view piece, size_t i) {
+  if (piece[i] != '{') return nullptr;
+  size_t close = piece.find('}', i);
+  if (close == std::string_view::npos) return nullptr;
+  std::string_view written = piece.substr(i + 1, close - i - 1);
+  for (const TickerColorCode& code : tickerColorCodes)
+    if (isColorName(written, code.name)) return &code;
+  return nullptr;
+}
+
 void appendToTicker(TickerLine& ticker, std::string_view piece) {
   for (char c : piece) {
     if (ticker.length >= tickerCapacity) return;
     ticker.text[ticker.length++] = c;
+  }
+}
+
+// Appends a piece of the message, each named colour as its letter code. Braces around
+// anything else are copied as they stand.
+void appendPiece(TickerLine& ticker, std::string_view piece) {
+  size_t i = 0;
+  while (i < piece.size()) {
+    const TickerColorCode* code = namedCodeAt(piece, i);
+    if (code) {
+      const char letterCode[] = {'{', code->letter, '}'};
+      appendToTicker(ticker, std::string_view(letterCode, sizeof letterCode));
+      i += std::string_view(code->name).size() + 2;  // the name and its braces
+    } else {
+      appendToTicker(ticker, piece.substr(i, 1));
+      ++i;
+    }
   }
 }
 
@@ -38,7 +81,7 @@
   TickerLine& ticker = viewer.ticker;
   ticker.length = 0;
   for (int32_t i = 0; i < tickerLeadingSpaces; ++i) appendToTicker(ticker, " ");
-  for (int32_t i = 0; i < pieceCount; ++i) appendToTicker(ticker, pieces[i]);
+  for (int32_t i = 0; i < pieceCount; ++i) appendPiece(ticker, pieces[i]);
   TickerState& state = viewer.state.ticker;
   state.tickerPos = 0;
   state.tickerX = 0;
@@ -47,7 +90,8 @@
 }
 
 void composeTicker(Viewer& viewer) {
-  // The embedded file holds the pieces one per line.
+  // The embedded file holds the pieces one per line; a colour name in braces must not run
+  // over the end of its line.
   std::string_view pieces[tickerMaxPieces];
   int32_t pieceCount = 0;
   EmbeddedData data = findEmbeddedData("ticker.txt");
